The export tests fly one flight at most and never switch the palette. A copied or saved table could therefore drop a flight, mix up their order, keep flights already wiped from the plot, or name them by the wrong palette's colours, and these tests would still pass.

Cover three flights on the plot, and a fourth that wipes them, in both the designed and the colour-blind palette. The clipboard text and the CSV file should each hold just the rows of the flights shown, oldest first, with each flight under its own colour word. The program itself stays as it is.

The file's opening comment says what the export tests cover: copying and saving, a decimal point and a decimal comma, the headings alone when there is no flight, and saves that are cancelled or fail. Several flights on the plot are missing from that description, and so is the palette. Yet the colour word in the first column is there to tell flights apart, and with one flight it has nothing to distinguish.

The rules to pin down come from the model. A run takes the next trail colour at each Start, and the plot is wiped at the first run and at every third one after it. `Run::flights()` holds the flights since the last wipe, oldest first. After three runs the table should therefore hold three flights with colour indices 0, 1 and 2. After a fourth run it should hold only that one, which has index 0 again. Both counts are worth testing, because an export that collects flights without noticing the wipe would still be right at three.

The palette is the other dimension. `kDesignedPalette` names its flights orange, brick red and blue, while `kColourBlindPalette` names them orange, blue and sky blue. The first name is the same in both, so a single flight cannot show which palette an export used. The three-flight rows are the ones that can, and the fourth-flight rows mainly check the wipe under each palette. I cross the two dimensions, which gives four data rows.

For the expected text I do not want to reuse `csv()`. It builds its rows from `form->run().flights()` and its words from `form->run().palette()`, so a run with the wrong flights or a palette that was never switched would give the same wrong answer on both sides. I write the numbers out from the motion instead, and take the words from `tableWords` applied to the palette constant that the data row asks for. Czech literals for all the words would be more independent still, but they would tie this test to the catalogue's wording, which is not its subject.

The numbers are simple. Each flight moves at 5 m/s along x for 101 ticks, which gives eleven marks from 0.00 to 1.00 s. The row at tenth `k` has t = k · 0.1, x = k · 0.5, y = 0.00, vx = 5.00 and vy = 0.00. At the third tenth, for example, the fields after the colour are `0.30|1.50|0.00|5.00|0.00`. Three flights make 33 such rows, with the colour word changing after the 11th and the 22nd. Four flown flights leave 11 rows, all under the first colour's word.

Under the present lines neither situation arises, so an export that wrote only the newest flight would give 11 rows and go unnoticed. With the new case the same fault gives 11 rows against 33 expected, and the comparison fails. Likewise, an export stuck on the designed palette would write the brick red word from the 12th row on, where the colour-blind case expects the blue one.

To fly several times I reuse `flySecond` and press Reset between flights, since after it the run is paused. `Run::reset` goes back to editing and keeps the colour, so the next Start moves on to the next index. I skip Reset before the first flight because the form is still being edited then. `flySecond` pushes the x velocity slider to its end each time, so the speed is right whether or not the slider kept its position.

The clipboard text separates fields by tabs and ends lines with a line feed, while the CSV uses commas and CR LF after a byte-order mark. I bring both to one form, with fields separated by `|` and the carriage returns removed, so that one expected list serves both. The headings are left out, because the file already checks them for each format. The helper takes the middle of the split lines with `mid`, which returns an empty list for an empty text. A save that produces no file then fails the comparison instead of reading past the end of a list.

I switch the palette through `form->showColourBlindPalette` before flying, not by clicking the panel's check box. What matters here is the words in the exported text, and the check box's wiring is a separate question. The test also checks that the run holds the expected number of flights before anything is exported, so a mistake in the flying shows up as such and not as a puzzling table.

The decimal separator stays a point in this case. The comma is already covered on its own, and crossing it in would double the rows without testing anything new about flights or colours. Since the test names the palette constants directly, I include `model/palette.h` instead of relying on another header to bring it in. The opening comment also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The measurement table taken to a spreadsheet, as a user meets it: copied
 // to the clipboard and saved as a CSV file from the measurement panel, with
-// a decimal point and a decimal comma; with no flight the headings alone; a
+// a decimal point and a decimal comma; the flights the plot shows, each named
+// by its colour in the palette chosen; with no flight the headings alone; a
 // save cancelled leaves nothing, and one that cannot be written (its folder
 // a file or gone, a full or read-only disk) says which file and why, to the
 // eye and the screen reader, and loses nothing.
@@ -10,6 +11,7 @@
 #include "form_fixture.h"
 
 #include "model/measurement_table.h"
+#include "model/palette.h"
 #include "ui/table_words.h"
 #include "platform/qt/controls/announcer.h"
 #include "platform/system.h"
@@ -98,6 +100,8 @@
     void saved_data() { locales(); }
     void saved();
     void noFlightHeadingsAlone();
+    void flightsShown_data();
+    void flightsShown();
     void cancelledAndUnwritable();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
@@ -122,6 +126,15 @@
         click(form->btnStart);
         ticks(101);
         click(form->btnPauza);
+    }
+    // Such flights one after another, each in the next trail colour.
+    void flySeconds(int flights)
+    {
+        for (int i = 0; i < flights; ++i) {
+            if (i > 0)
+                click(form->btnReset);
+            flySecond();
+        }
     }
     // A flight at speed 2 (a row a tick) until the table's CSV has at least
     // this many bytes; the CSV's size.
@@ -141,6 +154,13 @@
     std::string csv() const
     {
         return model::csvText(model::tableRows(form->run().flights()), U'.', tableWords(form->run().palette()));
+    }
+    // The lines between the headings and the last line's end, their fields
+    // set apart by '|' whatever the text's own separator.
+    static QStringList rowsBelowHeadings(QString text, QChar separator)
+    {
+        const QStringList lines = text.remove(QChar('\r')).replace(separator, QChar('|')).split('\n');
+        return lines.mid(1, lines.size() - 2);
     }
     // What the screen reader was last told.
     QString announced()
@@ -218,6 +238,47 @@
     bool dialog = false;
     QCOMPARE(save(dir.filePath("kinovra-mereni.csv"), &dialog),
              QByteArray("\xEF\xBB\xBF" "barva,t [s],x [m],y [m],vx [m/s],vy [m/s]\r\n"));
+}
+
+void TableExportTest::flightsShown_data()
+{
+    QTest::addColumn<bool>("colourBlind");
+    QTest::addColumn<int>("flown");
+    QTest::addColumn<int>("shown");
+    for (const bool colourBlind : {false, true}) {
+        const char* palette = colourBlind ? "colour-blind" : "designed";
+        QTest::addRow("%s palette, three flights", palette) << colourBlind << 3 << 3;
+        QTest::addRow("%s palette, a fourth wipes them", palette) << colourBlind << 4 << 1;
+    }
+}
+
+// Copied and saved alike: the flights the plot shows, oldest first, eleven
+// rows each, under the colour's word in the palette chosen.
+void TableExportTest::flightsShown()
+{
+    QFETCH(bool, colourBlind);
+    QFETCH(int, flown);
+    QFETCH(int, shown);
+    form->showColourBlindPalette(colourBlind);
+    flySeconds(flown);
+    QCOMPARE(form->run().flights().size(), static_cast<std::size_t>(shown));
+
+    const model::TableWords words = tableWords(colourBlind ? model::kColourBlindPalette : model::kDesignedPalette);
+    QStringList expected;
+    for (int flight = 0; flight < shown; ++flight)
+        for (int tenth = 0; tenth <= 10; ++tenth)
+            expected << QString("%1|%2|%3|0.00|5.00|0.00")
+                            .arg(QString::fromStdString(words.colours[static_cast<std::size_t>(flight)]))
+                            .arg(tenth * 0.1, 0, 'f', 2)
+                            .arg(tenth * 0.5, 0, 'f', 2);
+
+    click(m()->btnCopy);
+    QCOMPARE(rowsBelowHeadings(QApplication::clipboard()->text(), '\t'), expected);
+    QTemporaryDir dir;
+    bool dialog = false;
+    const QByteArray bytes = save(dir.filePath("kinovra-mereni.csv"), &dialog);
+    QVERIFY(dialog);
+    QCOMPARE(rowsBelowHeadings(QString::fromUtf8(bytes), ','), expected);
 }
 
 // Cancelled: no file and no message. Where the file cannot be written (its
